When the race results can't be saved, the log says only that the file couldn't be opened or written. Include the reason in both messages, such as a full disk or missing permission, so a player can tell what to fix.

`write_results_as` has two failure messages, and neither gives a cause. If `stream_open` returns null, the log gets "Can't open '%s' for writing". If `write_body` or `stream_commit` fails, it gets "Can't write '%s'; the previous results are kept". A full disk and an I/O error therefore read the same. One caller in the program ignores the result of `write_results_file`, so on that path the log line is probably the main trace of the failure.

For the open failure, the stream layer already offers `stream_open_failure()`, which describes why the last `stream_open` failed in words meant for a message, so I append that text. I don't use `errno` there because an open can be refused without a failing system call, for example when the target is not a regular file. The stream interface has no such text for writes and commits, so there I use `errno` with `strerror`. Having `write_body` report which section failed would help less: output is probably buffered, so the section where an error surfaces says little about its cause.

The order of the calls matters. `errno` is set to 0 once the stream is open, so a code left from earlier work isn't blamed on this write. When `write_body` fails, the code has to be read before `stream_abandon`, whose cleanup may overwrite it. When `stream_commit` fails, I read it straight after the call. The commit's own cleanup could still change it, which remains to be checked in the stream layer. If the code is still 0, the message says "unknown error", because `strerror(0)` would give a misleading success text.

Take a disk that fills while "@results.txt" is written. The present line is "Can't write '@results.txt'; the previous results are kept". The new one is "Can't write '@results.txt': No space left on device; the previous results are kept", provided the stream leaves `ENOSPC` in `errno`. For a refused open, the line now continues after "for writing" with a colon and the stream layer's explanation. The return values and the choice between commit and abandon don't change. A test should pin down that a blocked target still returns false and that its log line carries a reason.

@@ -7,7 +7,9 @@
 // when every write succeeded; the temporary never outlives a failure.
 #include "race/results_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/text.h"
@@ -88,16 +90,22 @@
     // A "wb" stream replaces the file only once it is complete and on disk.
     file_stream* s = stream_open(data_name, "wb");
     if (!s) {
-        log_printf("Can't open '%s' for writing\n", data_name);
+        log_printf("Can't open '%s' for writing: %s\n", data_name, stream_open_failure());
         return false;
     }
+    errno = 0;   // a code left by earlier work is not this write's reason
+    int write_error = 0;
     bool ok = write_body(s, date);
-    if (ok)
+    if (ok) {
         ok = stream_commit(s);
-    else
+        write_error = errno;
+    } else {
+        write_error = errno;   // read before stream_abandon can change it
         stream_abandon(s);
+    }
     if (!ok)
-        log_printf("Can't write '%s'; the previous results are kept\n", data_name);
+        log_printf("Can't write '%s': %s; the previous results are kept\n", data_name,
+                   write_error ? strerror(write_error) : "unknown error");
     return ok;
 }
 
